When a preset name is longer than the 28-byte name field, saving it can cut a UTF-8 character in half. The stored name then ends in stray bytes that show up as garbage wherever the preset is listed. A name that has to be shortened should end with a whole character, with spaces filling the rest of the field. Names that fit should be stored as they are today.

WriteFxp fills the name field with spaces and then copies the smaller of name.size() and kNameSize bytes into it. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the end of the field, its first bytes are stored and the others are dropped, so the field ends in an incomplete sequence. The editor and the command-line tool both pass preset names to WriteFxp, so a long accented name probably reaches this point in ordinary use.

Take 27 letters "a" followed by "é", which is C3 A9 in UTF-8, 29 bytes in all. At present the field receives the 27 letters and a lone C3. With the new length it receives the 27 letters and one space. With 26 letters followed by "€", which is E2 82 AC, the present code stores the letters plus E2 82, while the new code stores the letters plus two spaces. The padding needs no extra work, because the whole field is filled with spaces before the name is copied over it.

I want the length decided in one small helper next to the other byte helpers, so that WriteFxp keeps its simple fill and copy. The helper returns early for a name that fits, so such a name keeps every byte, whatever its encoding. That also matters for the fuzz harness, which writes back names it has parsed from arbitrary bytes. For a longer name, the helper starts at the first byte that would be left out and steps back over continuation bytes, at most three of them. The leading one bits of the byte it reaches give the length of the character, and std::countl_one from the already included bit header counts them.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at byte 28. With 26 letters, "é" and then "b", the first byte left out is "b", so the helper takes no step back and all 28 bytes stay. Names that are not UTF-8 need care too. If the byte reached does not announce a character of at most four bytes that runs past the field, the helper keeps the plain cut at 28. Bytes in another encoding that happen to look like a split UTF-8 character are still shortened, which I accept because the two cannot be told apart here.

The layout itself does not change: the field stays 28 bytes, padded with spaces and without a terminator. The comment in WriteFxp that promises a cut at 28 has to be corrected, since the cut can now come up to three bytes earlier. Tests should pin down a two-, three- and four-byte character across the boundary, a character that ends exactly at it, a long ASCII name that still fills all 28 bytes, and a long run of continuation bytes that keeps the plain cut.

@@ -32,6 +32,25 @@
            std::uint32_t{at[3]};
 }
 
+// How many bytes of name go into the name field: all of them when they fit, otherwise 28, or up to
+// three fewer where a cut at 28 would fall inside a UTF-8 character. 27 letters and a two-byte
+// character give 27.
+std::size_t storedNameLength(std::string_view name) {
+    if (name.size() <= kNameSize)
+        return name.size();
+    const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // From the first byte that is left out, step back over continuation bytes (10xxxxxx) to the
+    // byte that starts the character. A character has at most three of them.
+    std::size_t start = kNameSize;
+    while (start > kNameSize - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The leading one bits of a multi-byte character's first byte give its size, 2 to 4. Anything
+    // that is not such a character running past the field is no UTF-8, and is cut at 28.
+    const auto size = static_cast<std::size_t>(std::countl_one(byteAt(start)));
+    const bool split = size <= 4 && start + size > kNameSize;
+    return split ? start : kNameSize;
+}
+
 // The fixed header: chunk magic, byte size 0 (not the 772 bytes that follow), program magic,
 // format version 1, effect ID, effect version 1, parameter count 181.
 constexpr std::array<std::uint8_t, kHeaderSize> kHeader{
@@ -46,10 +65,10 @@
     FxpBytes bytes{};
     std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
     std::uint8_t* field = bytes.data() + kNameOffset;
-    // Padding is written first, so a short name ends in spaces. A name over 28 bytes is cut at 28
-    // and has no terminator.
+    // Padding is written first, so a short name ends in spaces. A name over 28 bytes is cut at 28,
+    // or just before a UTF-8 character that would not fit whole, and has no terminator.
     std::fill(field, field + kNameSize, std::uint8_t{' '});
-    const std::size_t length = std::min(name.size(), kNameSize);
+    const std::size_t length = storedNameLength(name);
     std::memcpy(field, name.data(), length);
     // bit_cast stores each float's exact bits, NaN and infinity included. Nothing is range-checked
     // here.
